The shared copy cases in the sound comparison tests always compare a copy with the source's stream 1, from 0 s. `SoundComparison::compare` also takes a source stream and a start time, but no shared case can vary them. A mistake in either could therefore pass unnoticed for copies that start part way into their source, or that carry its second sound.

Let a case say which of the source's sound streams its copy is made from, which one it is compared with, and where in the source the copy starts. Cover right and wrong choices of both, and keep the existing cases as they are.

`SoundComparison::compare` takes a copy, a source, the index of a source stream, the second of the source's timeline at which the copy's first picture lies, and a gain. In `expectEachFound`, the stream and the start are the literals `1` and `0`. So a comparison that ignored either argument would still satisfy every case that goes through this helper. That is the gap I want to close.

The cause is in the helpers, not only in a lack of cases. `CopyCase` ends with `found` and has no place for a stream or a start. `copied` maps `0:a`, which takes every sound stream of the source. For a source with one sound that is the right stream, but with two sounds the copy would carry both. `compare` reads the first sound stream of the copy, so a copy made that way could only ever present the source's first sound, and a copy of the second could not be tested.

I therefore give `copied` a last parameter, `stream`, which defaults to 1, and map exactly that stream. The fixtures from `mixed` map the picture first and the `[a]` output next, so their one sound has index 1, and mapping `0:1` selects what `0:a` selects there. The parameter comes after `codec`, so calls with three or four arguments still compile and mean the same.

`CopyCase` gets three trailing members with defaults: `made`, the stream the copy's sound comes from, `heard`, the stream it is compared with, and `from`, the start in seconds. Two stream numbers are needed, because a wrong stream can only be tested if the copy is made from one and compared with the other. A single member would always move both together and could express only the matching pairs. Since the struct is an aggregate, an initialiser that stops at `found` gets 1, 1 and 0, which are the values the helper uses today.

The alternative is a separate struct and loop inside each new test. That would repeat the three steps `expectEachFound` already performs: tracing the case's name, making the copy and checking the finding. Extending the shared case keeps them in one place, and any later case can use the new members. I leave `gain` out of `CopyCase`, because this work is only about the stream and the start.

Take a pink noise source of six seconds whose copy is made with `atrim=1.5:6,asetpts=PTS-STARTPTS`. At 0.00 s the copy plays what the source plays at 1.50 s. With the present helper the comparison starts at the source's 0.00 s, so a perfectly good copy sits 1.5 s away from the sound it is compared with, and no case can say otherwise. With `from` at 1.5 the source is read from 1.50 s, both sides have 4.5 s of sound left, and the case expects an empty `found`, that is, in step.

Take also a source with noise in stream 1 and a 440 Hz tone in stream 2. Under the present `-map 0:a` its copy holds both sounds, the noise first, and it is compared with stream 1. With `made` and `heard` at 2, the copy holds the tone alone and is compared with the tone, so it should pass. With `made` at 2 and `heard` at 1, a tone is compared with noise, which must fail. I choose a tone and noise rather than two noises because they differ in both spectrum and waveform, so the expectation does not hang on a close threshold.

The start needs wrong values as well as the right one. The trimmed copy compared from 0 s must fail, and so must the whole sound compared from 1.5 s. I also compare the trimmed copy from 1.4 s. That error of 0.1 s is well beyond the single codec frame a copy may be off, which is about 21 ms for AAC at 48 kHz, so it checks that the start is honoured closely and not just roughly.

One more case keeps real faults audible after a trim. The copy has silence between 2.55 s and 2.95 s of the source, which lies at about 1.05 s to 1.45 s of the copy. I expect the description to say the copy's sound is silent for a fraction of a second, but I do not pin the exact length or position. The trim shifts the encoder's frames against the silence, and that can plausibly move the measured edge by a slot of 10 ms.

For the wrong choices I do not want to fix which rule speaks first. Unrelated or displaced sound may be reported as out of step, as other sound or as a level difference, and all of these would be correct. The descriptions name the copy's sound, so I add a constant, `amiss`, holding that phrase. `expectFound` still requires `inStep` to be false whenever `found` is not empty, and that is the check that matters in these cases.

The source with two sounds needs no new builder. `mixed` places the `codec` options after its own `-map` arguments, so passing `-map [b]` at the front of those options adds a second output of the graph as stream 2. I extend the comment on `mixed` to say so, because its present wording describes `codec` only as what encodes the sound. The `-c:a` and `-b:a` options then apply to both sounds.

Finally, I combine the two choices once: the tone in stream 2, copied from 1.5 s on and compared from there. The tone has gone through exactly 660 periods by then, so the trimmed copy starts at the same phase as the full one, and the case brings in no abrupt start. It pins down that the start applies to the chosen stream and not just to stream 1. I have not run these cases; the in-step expectations rest on what `compare` promises for its arguments.

@@ -16,7 +16,8 @@
 const std::vector<std::string> aac128{"-c:a", "aac", "-b:a", "128k"};
 
 // Six seconds of picture with sound made from the lavfi sources `sounds` by the filter graph
-// `graph`, whose output is [a], and encoded by `codec`.
+// `graph`, whose output is [a], and encoded by `codec`, whose options may first map further
+// outputs of the graph as the sound streams after it.
 std::filesystem::path mixed(const std::filesystem::path& path,
                             const std::vector<std::string>& sounds, const std::string& graph,
                             const std::vector<std::string>& codec = aac128) {
@@ -38,13 +39,15 @@
 }
 
 // A copy of `original` with its picture as it is and its sound put through `filter` and
-// encoded anew (AAC 128k unless said), as a faulty or faithful copier would make it.
+// encoded anew (AAC 128k unless said), as a faulty or faithful copier would make it. Its sound
+// is made from stream `stream` of `original`, the first after its picture unless said.
 std::filesystem::path copied(const std::filesystem::path& path,
                              const std::filesystem::path& original, const std::string& filter,
-                             const std::vector<std::string>& codec = aac128) {
+                             const std::vector<std::string>& codec = aac128, int stream = 1) {
     return testing::makeClip(path, {"-i", original.string()},
-                             testing::joined({"-map", "0:v", "-map", "0:a", "-c:v", "copy", "-af",
-                                              filter, "-movflags", "+faststart"},
+                             testing::joined({"-map", "0:v", "-map", "0:" + std::to_string(stream),
+                                              "-c:v", "copy", "-af", filter, "-movflags",
+                                              "+faststart"},
                                              codec));
 }
 
@@ -62,7 +65,13 @@
     const char* source;
     std::string filter;
     std::string found;  // what the description says; empty: in step
+    int made = 1;     // the source's stream the copy's sound is made from
+    int heard = 1;    // the source's stream it is compared with
+    double from = 0;  // seconds of the source's timeline where the copy is taken to start
 };
+
+// What a description names whatever was found, for a copy that any rule may find amiss first.
+const std::string amiss = "the copy's sound";
 
 // Makes each case's copy at `copy` and expects its comparison with its source to say `found`.
 void expectEachFound(const std::filesystem::path& copy,
@@ -70,8 +79,9 @@
                      std::span<const CopyCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = copied(copy, sources.at(c.source), c.filter);
-        expectFound(SoundComparison::compare(made, sources.at(c.source), 1, 0), c.found);
+        const auto made = copied(copy, sources.at(c.source), c.filter, aac128, c.made);
+        expectFound(SoundComparison::compare(made, sources.at(c.source), c.heard, c.from),
+                    c.found);
     }
 }
 
@@ -225,6 +235,29 @@
          "the copy's sound is silent for 0."},  // 0.49 or 0.50 s, the start's smear held to it
         {"above 12 kHz only, 0.5 s late", "high", "adelay=500:all=1,atrim=0:6",
          "the copy's sound is silent for 0."},  // from where the source's has faded in
+    };
+    expectEachFound(folder / "copy.mp4", sources, cases);
+}
+
+// A copy that starts part way into its source is heard against the source from that moment on:
+// made from 1.5 s on it passes there, unless it falls silent; taken to start at the source's
+// start, or a tenth of a second before where it does, it does not pass, nor does a copy of the
+// whole sound taken to start at 1.5 s.
+TEST(SoundComparison, HearsACopyFromWhereItStartsInItsSource) {
+    testing::TemporaryFolder folder;
+    const std::map<std::string, std::filesystem::path> sources{
+        {"noise",
+         source(folder / "noise.mp4", "anoisesrc=color=pink:amplitude=0.3:seed=7", "anull")},
+    };
+    const std::string later = "atrim=1.5:6,asetpts=PTS-STARTPTS";
+    const CopyCase cases[] = {
+        {"from 1.5 s on, heard from there, faithful", "noise", later, "", 1, 1, 1.5},
+        {"from 1.5 s on, heard from there, with 0.4 s of silence", "noise",
+         "volume=enable='between(t,2.55,2.95)':volume=0," + later,
+         "the copy's sound is silent for 0.", 1, 1, 1.5},  // its length as the codec's edge falls
+        {"from 1.5 s on, heard from the source's start", "noise", later, amiss},
+        {"from 1.5 s on, heard from 1.4 s", "noise", later, amiss, 1, 1, 1.4},
+        {"the whole sound, heard from 1.5 s", "noise", "anull", amiss, 1, 1, 1.5},
     };
     expectEachFound(folder / "copy.mp4", sources, cases);
 }
@@ -573,6 +606,29 @@
     expectEachFound(folder / "copy.mp4", sources, cases);
 }
 
+// Of a source with several sounds the stream asked for is heard: with pink noise in stream 1 and
+// a tone in stream 2, a copy of either passes against the stream it was made from, the tone's
+// from 1.5 s on too, and does not pass against the other.
+TEST(SoundComparison, HearsTheStreamOfTheSourceItIsAskedFor) {
+    testing::TemporaryFolder folder;
+    const std::map<std::string, std::filesystem::path> sources{
+        {"two sounds",
+         mixed(folder / "two-sounds.mp4",
+               {noise("pink", 0.3, 7), "sine=frequency=440:sample_rate=48000:duration=6"},
+               "[1]aformat=channel_layouts=stereo[a];[2]aformat=channel_layouts=stereo[b]",
+               testing::joined({"-map", "[b]"}, aac128))},
+    };
+    const CopyCase cases[] = {
+        {"the noise against the noise, faithful", "two sounds", "anull", "", 1, 1},
+        {"the tone against the tone, faithful", "two sounds", "anull", "", 2, 2},
+        {"the tone from 1.5 s on, heard from there, faithful", "two sounds",
+         "atrim=1.5:6,asetpts=PTS-STARTPTS", "", 2, 2, 1.5},
+        {"the tone against the noise", "two sounds", "anull", amiss, 2, 1},
+        {"the noise against the tone", "two sounds", "anull", amiss, 1, 2},
+    };
+    expectEachFound(folder / "copy.mp4", sources, cases);
+}
+
 // The source's sound is heard at the gain the copy's mix was made at: a 5.1 copy mixed by FFmpeg
 // and lowered 6 dB passes against its source heard at half its level, and is heard 6 dB quieter
 // against its source as it is; one not lowered is heard 6 dB louder than the source at half.
